The IdleTails benchmark is meant to time the reverb and the global delay while they still ring, but only the moment before timing begins is controlled. The faster the machine renders, the more blocks a run takes, so most of the measured sound can come long after the tails have died. A very long run of the held songs can likewise outlast their notes. Each benchmark should measure its intended state however many blocks it renders, keep any preparation out of the reported time, and report an error when the voices are wrong or the output is silent.

The benchmark loop in `measure` renders one block of 4096 frames per iteration and never goes back in the song. Before the loop, the song is warmed up and its voices are counted once. After that, the song simply moves on for as many iterations as the benchmark library wants. That library picks the iteration count from the time it has to fill, so the amount of sound rendered depends on how fast the renderer is.

For IdleTails this breaks the purpose of the measurement. The opening comment promises a reverb and a global delay that are still ringing, but ringing tails decay. One block is about 0.093 seconds of sound, so a run of 10,000 iterations covers about 929 seconds after a single short note. The tails are certain to be inaudible long before that, and probably underflow to nothing.

This is worse than mere noise, because a reverb with nothing left in it is not the same work. The reverb keeps a `silent` flag, and the lane engine then only moves its positions on. A fast engine therefore reaches the cheap state sooner and spends a larger share of its run there, so `x_realtime` flatters exactly the variants being compared.

The held songs have a milder form of the same problem. Their notes last `heldForTicks`, which is 50,000 seconds at the default tempo. A run of 600,000 iterations covers about 55,700 seconds, so its last blocks would be rendered with the notes released. The voice check cannot catch this, since it runs only before the loop.

The remedy is to measure in stretches of bounded length. When a stretch is used up, the song starts over, warms up again and the measurement goes on from the same place as before. The tail song gets two seconds per stretch and the held songs get ten minutes. The ten minutes lie far inside the notes' 14 hours, and an ordinary run rarely needs to start over at all.

I consider fixing the iteration count instead, but about 22 blocks of an idle bus take very little time, and a single run that short would be at the mercy of clock overhead. Raising the feedback or the reverb time only postpones the decay. Feeding new notes into the song would keep the tails alive, but then voices would be active, which is what IdleTails must exclude.

For starting over, `playerPlay` is the right call: it starts the open module from its beginning from any state, so the module need not be built and opened again. It also initialises the synthesizer, and that sets the engine back to lanes and drops the crew. Without care, every scalar stretch after the first would silently run on the lanes. `warmUp` therefore selects the engine and starts the crew after `playerPlay`, and the first stretch goes through the same function as the later ones.

The worker threads need one decision. I stop the old `FrameCrew` and create a fresh one for each stretch, because nothing in its interface promises that a stopped crew can be started again. The crew now starts before the warm-up rather than after it, so its threads are already running when the clock starts. The samples are the same at every thread count, so this does not alter the state that is reached.

The preparation has to stay out of both times that are reported. The library's own time is handled with `PauseTiming` and `ResumeTiming`. `x_realtime` uses a separate clock, either thread CPU time or wall time, and currently takes one difference around the whole loop. That difference would include every warm-up, so a small `StretchClock` adds up the stretches alone. It stops before the library's pause and starts after its resume, which also keeps the cost of those calls out.

The state is worth checking at the end of a stretch as well as at its beginning. `stateProblem` keeps the present message about expected and found voices, and adds a message for a last block in which every sample is zero. It runs after the first warm-up, before each restart and after the loop. The silence check is deliberately modest: it catches a dead output, not one that is merely very quiet, because I have no measured level on which to base a stricter threshold.

With IdleTails at 10,000 iterations, the present code warms up for 54 blocks, about 5.0 seconds, and then measures sound from there to beyond 930 seconds. With stretches, `blocksFor(2 * 44100)` gives 22 blocks, so every measured block lies between about 5.0 and 7.1 seconds into the song. The run restarts 454 times and its last stretch has 12 blocks. `state.iterations()` is still 10,000, so the amount of sound in the formula remains right.

With Light at 600,000 iterations, the present code counts 4 voices at the start and reports a figure that includes blocks after the release. Under the new scheme, ten minutes come to 6460 blocks, and each stretch begins again one second into the song. No measured block comes near the end of the notes, and a voice count other than 4 at the end of any stretch becomes an error.

Errors inside the loop need attention. After `SkipWithError` a range-based benchmark loop has to be left explicitly, hence the `break`. A skip before the loop means that the loop is not entered. Whenever the state check fails, the counter is left unset, and control still reaches the code that stops the crew and restores the best SIMD target. This matters because destroying a crew with joinable threads would terminate the program.

The price is elapsed time for IdleTails, since each 22 measured blocks cost 54 blocks of warm-up off the clock. I accept that, because shortening the warm-up could leave the voice active. What should be pinned down is that IdleTails still reports 0 voices and a sounding last block on every variant, and that `x_realtime` stays steady when the minimum benchmark time is raised. The IdleTails figures will probably drop against older ones, since they no longer include dead tails.

@@ -7,7 +7,11 @@
 // machine supports, and on the best target with a worker thread beside
 // the rendering one ("/threads:2"; there, seconds of sound per second of
 // wall time, as noisy as the machine is busy).
+// A song is measured in stretches: when one is used up, the song starts over
+// and warms up again off the clock, so that what is measured stays the state
+// named above however many blocks a run takes.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdlib>
 #include "synth/simd/lane_targets.h"
 #include <chrono>
@@ -29,6 +33,13 @@
 
 constexpr uint32_t blockFrames = 4096;       // about what the sound output asks for per pass
 constexpr uint32_t heldForTicks = 96 * 100000;  // about 14 hours at 96 ticks per beat
+constexpr uint32_t heldStretchFrames = 600 * 44100;  // ten minutes: the notes are still held
+constexpr uint32_t tailStretchFrames = 2 * 44100;    // two seconds: the tails still ring
+
+// The blocks that hold this many frames, the last one counted whole.
+constexpr uint32_t blocksFor(uint32_t frames) {
+    return (frames + blockFrames - 1) / blockFrames;
+}
 
 // The busy song's patches (every oscillator, filter, distortion and
 // LFO mode across the channels, every channel effect), with the bus's
@@ -70,7 +81,8 @@
 }
 
 // One short note through the busy reverb and delay; its voice is long gone
-// when the measurement starts.
+// when the measurement starts. The tails fade, so the song is measured in
+// short stretches (tailStretchFrames).
 ModuleSource idleTailSource() {
     ModuleSource source;
     source.globalParams = busyGlobals();
@@ -102,6 +114,20 @@
         for (int32_t v = 0; v < synthVoiceCount; ++v) count += synth->voiceChannel[v] >= 0;
         return count;
     }
+    // Whether the last block rendered has a sample other than zero.
+    bool sounds() const {
+        return std::any_of(block.begin(), block.end(), [](float v) { return v != 0.0f; });
+    }
+    // Why the song is not in the state to be measured (this many voices, and
+    // sound in the last block); empty when it is.
+    std::string stateProblem(int32_t expectedVoices) const {
+        const int32_t found = activeVoices();
+        if (found != expectedVoices)
+            return "expected " + std::to_string(expectedVoices) + " voices, found " +
+                   std::to_string(found);
+        if (!sounds()) return "the last block rendered is silent";
+        return {};
+    }
 };
 
 // The render runs on this one thread; its CPU time is what a busy machine
@@ -124,34 +150,73 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Adds up the time of the measured stretches and leaves out what lies between
+// them: wall time with worker threads, else this thread's CPU time.
+struct StretchClock {
+    bool threaded;
+    double started = 0.0;
+    double seconds = 0.0;
+
+    double now() const { return threaded ? wallSeconds() : threadCpuSeconds(); }
+    void start() { started = now(); }
+    void stop() { seconds += now() - started; }
+};
+
+// Plays the song from its first frame to where a stretch starts, on the
+// setup's engine and threads. Both are set after playerPlay, which resets the
+// synthesizer and with it the engine and the crew. The crew returned is
+// running; an earlier one must have been stopped.
+std::unique_ptr<FrameCrew> warmUp(BenchSong& song, uint32_t warmUpFrames, Setup setup) {
+    playerPlay(*song.player);
+    synthSetEngine(*song.synth, setup.engine);
+    auto crew = std::make_unique<FrameCrew>();
+    frameCrewStart(*crew, *song.synth, setup.threads);
+    song.render(warmUpFrames);
+    return crew;
+}
+
 void measure(benchmark::State& state, const ModuleSource& source, uint32_t warmUpFrames,
-             int32_t expectedVoices, Setup setup) {
+             uint32_t stretchFrames, int32_t expectedVoices, Setup setup) {
     laneTargetUse(setup.target);
     BenchSong song(source);
-    synthSetEngine(*song.synth, setup.engine);
     if (!song.error.empty()) {
         state.SkipWithError(song.error.c_str());
         return;
     }
-    song.render(warmUpFrames);
-    if (song.activeVoices() != expectedVoices) {
-        const std::string message = "expected " + std::to_string(expectedVoices) + " voices, found " +
-                                    std::to_string(song.activeVoices());
-        state.SkipWithError(message.c_str());
-        return;
-    }
-    FrameCrew crew;
-    frameCrewStart(crew, *song.synth, setup.threads);
-    const bool threaded = setup.threads > 1;
-    const double start = threaded ? wallSeconds() : threadCpuSeconds();
-    for (auto _ : state) {
+    // Checked at both ends of every stretch; a failure skips the benchmark.
+    const auto stateHolds = [&] {
+        const std::string problem = song.stateProblem(expectedVoices);
+        if (!problem.empty()) state.SkipWithError(problem.c_str());
+        return problem.empty();
+    };
+    std::unique_ptr<FrameCrew> crew = warmUp(song, warmUpFrames, setup);
+    bool valid = stateHolds();
+    const uint32_t stretchBlocks = blocksFor(stretchFrames);
+    uint32_t blocksLeft = stretchBlocks;
+    StretchClock measured{setup.threads > 1};
+    measured.start();
+    for (auto _ : state) {  // not entered once skipped
+        if (blocksLeft == 0) {
+            measured.stop();
+            state.PauseTiming();
+            valid = stateHolds();
+            if (!valid) break;
+            frameCrewStop(*crew);
+            crew = warmUp(song, warmUpFrames, setup);
+            blocksLeft = stretchBlocks;
+            state.ResumeTiming();
+            measured.start();
+        }
         offlineRender(*song.player, song.block.data(), blockFrames);
         benchmark::DoNotOptimize(song.block.data());
-    }
-    const double seconds = (threaded ? wallSeconds() : threadCpuSeconds()) - start;
-    const double sound = double(state.iterations()) * blockFrames / 44100.0;
-    state.counters["x_realtime"] = seconds > 0 ? sound / seconds : 0.0;
-    frameCrewStop(crew);
+        --blocksLeft;
+    }
+    measured.stop();
+    if (valid && stateHolds()) {
+        const double sound = double(state.iterations()) * blockFrames / 44100.0;
+        state.counters["x_realtime"] = measured.seconds > 0 ? sound / measured.seconds : 0.0;
+    }
+    frameCrewStop(*crew);
     laneTargetUse(0);
 }
 
@@ -175,6 +240,7 @@
     const char* name;
     ModuleSource (*source)();
     uint32_t warmUpFrames;
+    uint32_t stretchFrames;  // measured before the song starts over
     int32_t voices;
 };
 
@@ -182,14 +248,15 @@
     benchmark::RegisterBenchmark(
         (std::string("BM_Render") + song.name + "/" + variant).c_str(),
         [song, setup](benchmark::State& state) {
-            measure(state, song.source(), song.warmUpFrames, song.voices, setup);
+            measure(state, song.source(), song.warmUpFrames, song.stretchFrames, song.voices,
+                    setup);
         })->Unit(benchmark::kMillisecond);
 }
 
 const bool registered = [] {
-    const Song songs[] = {{"Stress", stressSource, 44100, 32},
-                          {"Light", lightSource, 44100, 4},
-                          {"IdleTails", idleTailSource, 5 * 44100, 0}};
+    const Song songs[] = {{"Stress", stressSource, 44100, heldStretchFrames, 32},
+                          {"Light", lightSource, 44100, heldStretchFrames, 4},
+                          {"IdleTails", idleTailSource, 5 * 44100, tailStretchFrames, 0}};
     for (const Song& song : songs) {
         registerSong(song, "engine:scalar", {SynthEngine::scalar, 0, 1});
         for (int32_t target = 0; target < laneTargetCount(); ++target)
